A lookup result holds at most eight addresses, and today these are simply the first eight that the resolver returns. If a host has eight or more IPv6 addresses listed ahead of its IPv4 ones, no IPv4 address reaches the caller, so a machine whose IPv6 route is broken has nothing usable to try. The same happens with the families swapped. Repeated addresses also use up places. A result should keep addresses of both families whenever the resolver finds both, and list each address once. The limit of eight and the resolver's order must stay.

The loop in look_up walks the list from getaddrinfo and stops as soon as result.addresses.size() reaches kAddresses, which is 8. Whatever the resolver puts after that point is never looked at. Within the limit, every entry that getnameinfo can render is appended with emplace_back, without comparing it to what is already there. So the choice of addresses is purely a matter of position in the list.

That is harmless for a host with two or three addresses, but it goes wrong for a host with many. Resolvers commonly sort the list so that one family comes first, and a large service can publish eight or more addresses in that family. The result then contains a single family, although the resolver did find the other one. If that family has no working route from this machine, each address the caller tries will fail, and the result gives no hint that others existed.

Repetitions make the same shortage worse. The same address can appear twice in the resolver's answer, for example when a hosts file lists it twice. Each copy takes one of the eight places, and trying it a second time probably tells the caller nothing new. Since I am deciding who gets a place, this belongs to the same decision.

What I must not disturb is the contract of the result: numeric addresses, at most 8, in the resolver's order. That rules out the approach that first comes to mind, which is to alternate between IPv6 and IPv4 as connection-racing clients do. Alternating would reorder even short lists that fit completely, and it would override the preference that the resolver has already expressed. Raising kAddresses is no answer either, because it only moves the point at which one family crowds out the other, and it breaks the documented limit.

So I keep the order and change only which addresses give way when there are too many. Each family can count on kFamilyAddresses places, which I set to 2, as long as the resolver finds that many addresses of it. Two leaves an alternative if one address of the minority family is down, while the family that the resolver prefers still gets six places. When a ninth address arrives, the latest one whose family has more than two is dropped. I put this into a small class, Selection, so that look_up keeps to calling the resolver and rendering entries.

Take a host for which the resolver returns eight IPv6 addresses, A1 to A8, followed by two IPv4 addresses, B1 and B2. At present the loop ends after A8, and the result is A1 to A8. With Selection, adding B1 makes nine entries. IPv4 has only one, so B1 is safe, and the search from the end finds A8, whose family has eight, and drops it. Adding B2 drops A7 in the same way. The result is A1 to A6, then B1 and B2: still eight addresses, and still in the resolver's order.

If a third IPv4 address B3 follows, IPv4 briefly has three entries, so B3 itself is the latest one that can be spared, and it goes. The outcome is again A1 to A6, B1 and B2. More generally, if the first eight distinct addresses already include two of each family, any later arrival brings its own family to at least three and is dropped at once. Such a list without repetitions gives exactly what it gives now, and so does any list without repetitions that has no more than eight addresses.

For repetitions, consider a list of X, X and Y. The present loop returns all three entries, whereas add() finds the second X among the entries and ignores it, so the result is X and Y. I compare the rendered text rather than the socket addresses, because the text is what the caller receives. Two link-local addresses that differ only in their scope are rendered differently by getnameinfo, so they remain two addresses. An address that was dropped earlier and then turns up again does no harm: its family still has at least two entries in a full selection, so the newcomer is the one dropped.

The drop has to succeed every time, because drop_one erases what the search finds without checking for a miss. With nine entries from IPv4 and IPv6, one family must have at least five, which is more than two. The static_assert on twice kFamilyAddresses ties the two constants together, so nobody can later raise the reserve to a value for which this argument fails. I prefer that to a runtime branch that could never be taken and would quietly let a ninth address through if it were.

The loop can no longer stop at eight, because the other family may only appear further down, so it now visits the whole list. This costs one numeric getnameinfo call per entry, which does not query a name server. I considered collecting everything first and trimming at the end, but trimming on arrival gives the same result and never holds more than nine entries, so the comparison for repetitions stays short even for an enormous answer.

The behaviour around the loop stays as it is. Entries that getnameinfo cannot render are still skipped, and they never reach Selection, so they cannot take a reserved place. If nothing is rendered, take() returns an empty vector and the existing check sets the message that the host has no addresses. freeaddrinfo still runs right after the loop, which is safe because Selection owns copies of the text. The comments at the top and above look_up need a sentence each, since they should say that the result is now a selection.

A test should pin down the selection with a controlled resolver answer, since real names vary. The important cases are eight of one family followed by two of the other, in both directions, and a single address of the minority family in ninth place, which must survive at the cost of one from the majority. A list of ten addresses in one family should still give its first eight, because unused reserved places are not left empty. A short mixed list should come back unchanged, and a list with a repeated address should contain it once, at its first position.

@@ -4,6 +4,9 @@
  * share one Job through a shared_ptr: the thread stores the result under the job's mutex and then
  * writes to the job's wake descriptor. The caller waits for descriptor() to become readable and
  * then calls take().
+ *
+ * A result lists each address once and keeps the resolver's order. When the resolver finds more
+ * addresses than fit, Selection makes sure that IPv4 and IPv6 do not crowd each other out.
  */
 #include "uplink/name_lookup.h"
 
@@ -11,9 +14,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "util/descriptor.h"
 #include "util/mutex.h"
@@ -47,13 +53,63 @@
 
 namespace {
 constexpr size_t kAddresses = 8;
+// The places among these that each family can count on, as long as the resolver finds that many
+// addresses of it. Places that a family does not need go to the other one.
+constexpr size_t kFamilyAddresses = 2;
+static_assert(2 * kFamilyAddresses <= kAddresses, "IPv4 and IPv6 must both find room");
+
+// Chooses the addresses of a result. They are added in the resolver's order and keep it. A host
+// with many addresses of one family would otherwise hide the other family, which may be the only
+// one that has a working route.
+class Selection {
+ public:
+  // Ignores an address that is there already. One too many makes the latest one that can be spared
+  // give way, which may be the new one itself.
+  void add(std::string address, int family) {
+    const auto same = [&address](const Entry& entry) { return entry.address == address; };
+    if (std::any_of(entries.begin(), entries.end(), same)) return;
+    entries.push_back({std::move(address), family});
+    if (entries.size() > kAddresses) drop_one();
+  }
+
+  // Moves the chosen addresses out and leaves the selection empty.
+  std::vector<std::string> take() {
+    std::vector<std::string> addresses;
+    addresses.reserve(entries.size());
+    for (Entry& entry : entries) addresses.push_back(std::move(entry.address));
+    entries.clear();
+    return addresses;
+  }
+
+ private:
+  struct Entry {
+    std::string address;
+    int family;
+  };
+
+  size_t count(int family) const {
+    const auto matches = [family](const Entry& entry) { return entry.family == family; };
+    return static_cast<size_t>(std::count_if(entries.begin(), entries.end(), matches));
+  }
+
+  // Only for more than kAddresses entries: one of the two families then has more than
+  // kFamilyAddresses, so the search always finds an entry.
+  void drop_one() {
+    const auto spare = [this](const Entry& entry) { return count(entry.family) > kFamilyAddresses; };
+    const auto latest = std::find_if(entries.rbegin(), entries.rend(), spare);
+    entries.erase(std::next(latest).base());
+  }
+
+  std::vector<Entry> entries;
+};
 
 std::string text_of(int error) {
   return std::generic_category().message(error);
 }
 
 // `flags` selects numeric-only parsing or a real resolver query. Entries that getnameinfo cannot
-// render are skipped, and an error is set only when no address remains.
+// render are skipped, and an error is set only when no address remains. The whole list is visited,
+// because the addresses of one family may all come after those of the other.
 NameLookup::Result look_up(const std::string& host, int flags) {
   addrinfo hints{};
   hints.ai_flags = flags;
@@ -67,13 +123,15 @@
     result.error = "failed to look up " + host + ": " + (error == EAI_SYSTEM ? text_of(errno) : gai_strerror(error));
     return result;
   }
-  for (const addrinfo* entry = list; entry != nullptr && result.addresses.size() < kAddresses; entry = entry->ai_next) {
+  Selection selection;
+  for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
     char address[NI_MAXHOST];
     if (getnameinfo(entry->ai_addr, entry->ai_addrlen, address, sizeof(address), nullptr, 0, NI_NUMERICHOST) == 0) {
-      result.addresses.emplace_back(address);
+      selection.add(address, entry->ai_family);
     }
   }
   freeaddrinfo(list);
+  result.addresses = selection.take();
   if (result.addresses.empty()) result.error = "failed to look up " + host + ": it has no addresses";
   return result;
 }
